The scroll bar and window drawing code in CImageCanvas repeats itself. LayoutParts and UpdateScrollBars each look up the thickness of both bars, the constructor and UpdateScrollBars each pair the bars with the core's X and Y members, and RedrawImage and ShowIndexOnWindow each carry the same GetDC and ReleaseDC sequence. A change to one copy can easily miss the other, and a swapped axis is hard to spot. Please have each of these rules stated once in the file. Layout, scrolling, drawing and the public interface must behave exactly as they do now.

Three small rules are written out twice in this class. The first is how thick the scroll bars are, the second is which scroll members of the core belong to which bar, and the third is how something is drawn on the client window outside a paint event. None of the copies is wrong today. The need is purely one of maintenance: whoever changes one copy has to know that another exists, and nothing in the code points from one to the other.

The thickness is the plainest case. LayoutParts and UpdateScrollBars both make the same two pixelMetric calls for PM_ScrollBarExtent, stored in hs and vs. The two functions must agree, because UpdateScrollBars gives the thicknesses to ComputeScrollBars and then has LayoutParts place the widgets. If only one of them measured differently, the pages would be computed for a client of another size than the one laid out.

The axis pairing is spread more widely. The constructor derives nBar by comparing bar with m_pHBar, and its handler then picks m_nScrollX or m_nScrollY from nBar. UpdateScrollBars repeats the pairing by hand in two setBar calls with four arguments each, three of which are plain ints. Swapping the maximum and the page, or passing an X member to the vertical bar, would compile without a warning. I want the members paired with an axis in one function and read by name afterwards.

The third repetition is in RedrawImage and ShowIndexOnWindow. Both fetch a DC from m_pClient, return when there is none, make one drawing call and release the DC. Only the middle line differs. The release matters, because CCustomWnd puts what was drawn on the screen when the DC is released, so a future third copy that forgot it would draw into the backing bitmap and show nothing straight away.

My approach is a handful of helpers in the existing anonymous namespace, next to ScrollCode. BarState returns the position, page and maximum of one axis as a small struct, and SetBar applies such a struct to a QScrollBar. BarExtents measures both bars, and DrawOnWindow wraps the DC sequence around a callable. The members then say only what is particular to them.

Private member functions would be the obvious alternative, but they would need declarations in the class and so a wider change for no gain. Free functions are enough here, since GetScrollBar and the scroll members of the core are public. That also keeps the interface untouched for the palette dialog, which calls ShowIndexOnWindow and RedrawErased, and for its tests, which reach the bars through GetScrollBar.

For the thickness I considered asking each bar for its own style, which would make the helper shorter. I decided against it, because the present code asks the canvas's style() and passes the bar only as the widget argument. The two could differ if a style were ever set on a bar alone. BarExtents therefore takes the canvas and calls canvas.style(), so the measurement is the same call with the same arguments as before.

BarExtents returns a SIZE, and the meaning of its fields needs care. The width cx is that of the vertical bar and the height cy is that of the horizontal bar, which are the dimensions taken from the client. ComputeScrollBars receives the horizontal bar's thickness first, so the call passes extents.cy and then extents.cx. This is the one spot where a slip would be easy, although most styles probably report equal values and would hide it. A comment on the helper states the meaning.

A layout example shows that the arithmetic is unchanged. Take an inner area of 200 x 150 at the origin, both bars shown and both 16 thick. Today vs and hs are 16, so cw is 184 and ch is 134, the horizontal bar lies at y 134 and the vertical bar at x 184. With the new lines extents is 16 by 16, cw is 200 minus extents.cx and ch is 150 minus extents.cy, which again gives 184 and 134 and the same bar rectangles.

The order inside SetBar has to survive the move. The range is set before the value, because setValue clamps to the range in force. Suppose a bar has the range 0 to 50 and the core now holds a maximum of 300 and a position of 120. With the range first, the bar ends at 120, as it does today, whereas the reverse order would leave it at 50. The signal blocker also stays at the top of the function, so it covers the range, the steps and the value.

The limits for small images move along as well. If the maximum is -40 and the page is 0, the present lambda gives the range 0 to 0 and a page step of 1, and SetBar gives the same through the same two std::max calls. I keep these limits in SetBar and not in BarState, since BarState should report what the core holds. The limits exist only because of what a QScrollBar can represent.

In UpdateScrollBars the state must be read after ComputeScrollBars has run, because that call probably also stores the new pages and maxima in the core. The present code reads the members after it, and the new loop calls BarState after it too. I add a short comment there, since a reader could otherwise be tempted to move the state lookup upwards. The horizontal bar is still set before the vertical one, and LayoutParts still follows both.

In the constructor the loop now runs over SB_HORZ and SB_VERT and gets the bar from GetScrollBar, which is safe because both bar pointers are initialised before the body runs. Each bar is hidden at the start of its own pass. The handler still calls OnScroll first and only then reads the position, so with m_nScrollX at 30 and m_nScrollY at 70 after the scroll, the vertical bar is put at 70 and the horizontal one at 30, as before. Reading the state before OnScroll would put the bar back to the old position.

Existing tests should pass without any adjustment, as nothing observable moves. If I were to strengthen them, I would choose an image whose width and height differ, scroll the two axes to different positions, and check each bar's maximum, pageStep and value against the core's members for that axis. A square image scrolled equally on both axes would not notice a swapped pair. A second check could compare the client's size with the frame's inner area less the two bar thicknesses.

@@ -60,6 +60,50 @@
   }
 }
 
+// The core's scroll state on one axis, in the terms of a scroll bar.
+struct BARSTATE {
+  int nPos;
+  int nPage;
+  int nMax;
+};
+
+// Pairs a bar (SB_HORZ or SB_VERT) with the members of the core that it follows.
+BARSTATE BarState(const CImageCanvasCore& core, int nBar) {
+  if (nBar == SB_HORZ) return BARSTATE{core.m_nScrollX, core.m_cxPage, core.m_nMaxScrollX};
+  return BARSTATE{core.m_nScrollY, core.m_cyPage, core.m_nMaxScrollY};
+}
+
+// The bar is being told the core's state, so its signals are blocked. The range goes first because
+// setValue clamps to the range in force, and an image smaller than the page has a negative
+// maximum, which becomes 0.
+void SetBar(QScrollBar* bar, const BARSTATE& state) {
+  const QSignalBlocker block(bar);
+  bar->setRange(0, std::max(0, state.nMax));
+  bar->setPageStep(std::max(1, state.nPage));
+  bar->setSingleStep(kCanvasLineStep);
+  bar->setValue(state.nPos);
+}
+
+// What the bars take from the client when they show: cx is the width of the vertical bar, cy the
+// height of the horizontal one.
+SIZE BarExtents(const CImageCanvas& canvas) {
+  const auto extent = [&canvas](int nBar) {
+    const QScrollBar* bar = canvas.GetScrollBar(nBar);
+    return canvas.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, bar);
+  };
+  return SIZE{extent(SB_VERT), extent(SB_HORZ)};
+}
+
+// Calls draw with a DC of the window and releases the DC, which puts the result on the screen.
+// With no device context it does nothing.
+template <class Draw>
+void DrawOnWindow(CCustomWnd* pWnd, Draw draw) {
+  HDC hdc = pWnd->GetDC();
+  if (!hdc) return;
+  draw(hdc);
+  pWnd->ReleaseDC(hdc);
+}
+
 }  // namespace
 
 CImageCanvas::CImageCanvas()
@@ -68,16 +112,15 @@
       m_pHBar(new QScrollBar(Qt::Horizontal, this)),
       m_pVBar(new QScrollBar(Qt::Vertical, this)) {
   setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
-  m_pHBar->hide();
-  m_pVBar->hide();
-  for (QScrollBar* bar : {m_pHBar, m_pVBar}) {
-    const int nBar = bar == m_pHBar ? SB_HORZ : SB_VERT;
+  for (int nBar : {SB_HORZ, SB_VERT}) {
+    QScrollBar* bar = GetScrollBar(nBar);
+    bar->hide();
     // Qt emits actionTriggered after moving the slider position but before taking it over as the
     // value, so the handler can still replace it.
     connect(bar, &QAbstractSlider::actionTriggered, this, [this, bar, nBar](int action) {
       OnScroll(nBar, ScrollCode(action), bar->sliderPosition());
       // The canvas's own steps decide where the bar ends up, not the bar's.
-      bar->setSliderPosition(nBar == SB_HORZ ? m_nScrollX : m_nScrollY);
+      bar->setSliderPosition(BarState(*this, nBar).nPos);
     });
   }
 }
@@ -124,43 +167,28 @@
 // calls keep a very small frame from giving negative sizes.
 void CImageCanvas::LayoutParts(const CANVASBARS& bars) {
   const QRect inner = contentsRect();
-  const int hs = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, m_pHBar);
-  const int vs = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, m_pVBar);
-  const int cw = std::max(0, inner.width() - (bars.bVert ? vs : 0));
-  const int ch = std::max(0, inner.height() - (bars.bHorz ? hs : 0));
+  const SIZE extents = BarExtents(*this);
+  const int cw = std::max(0, inner.width() - (bars.bVert ? extents.cx : 0));
+  const int ch = std::max(0, inner.height() - (bars.bHorz ? extents.cy : 0));
   m_pClient->setGeometry(inner.x(), inner.y(), cw, ch);
-  m_pHBar->setGeometry(inner.x(), inner.y() + ch, cw, hs);
-  m_pVBar->setGeometry(inner.x() + cw, inner.y(), vs, ch);
+  m_pHBar->setGeometry(inner.x(), inner.y() + ch, cw, extents.cy);
+  m_pVBar->setGeometry(inner.x() + cw, inner.y(), extents.cx, ch);
   m_pHBar->setVisible(bars.bHorz);
   m_pVBar->setVisible(bars.bVert);
 }
 
+// ComputeScrollBars works out the pages and maxima too, so the bars are set only after it.
 void CImageCanvas::UpdateScrollBars() {
-  const int hs = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, m_pHBar);
-  const int vs = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, m_pVBar);
-  const CANVASBARS bars = ComputeScrollBars(hs, vs);
-  auto setBar = [](QScrollBar* bar, int maximum, int page, int pos) {
-    // The bar is being told the core's state, so its signals are blocked. The range goes first
-    // because setValue clamps to the range in force, and an image smaller than the page has a
-    // negative maximum, which becomes 0.
-    const QSignalBlocker block(bar);
-    bar->setRange(0, std::max(0, maximum));
-    bar->setPageStep(std::max(1, page));
-    bar->setSingleStep(kCanvasLineStep);
-    bar->setValue(pos);
-  };
-  setBar(m_pHBar, m_nMaxScrollX, m_cxPage, m_nScrollX);
-  setBar(m_pVBar, m_nMaxScrollY, m_cyPage, m_nScrollY);
+  const SIZE extents = BarExtents(*this);
+  const CANVASBARS bars = ComputeScrollBars(extents.cy, extents.cx);
+  for (int nBar : {SB_HORZ, SB_VERT}) SetBar(GetScrollBar(nBar), BarState(*this, nBar));
   LayoutParts(bars);
   m_pClient->Invalidate();
 }
 
-// Draws at once instead of waiting for a paint event; with no device context it does nothing.
+// Draws at once instead of waiting for a paint event.
 void CImageCanvas::RedrawImage(BOOL bErase) {
-  HDC hdc = m_pClient->GetDC();
-  if (!hdc) return;
-  DrawImage(hdc, bErase);
-  m_pClient->ReleaseDC(hdc);
+  DrawOnWindow(m_pClient, [this, bErase](HDC hdc) { DrawImage(hdc, bErase); });
 }
 
 void CImageCanvas::RedrawErased() {
@@ -168,10 +196,7 @@
 }
 
 void CImageCanvas::ShowIndexOnWindow(int nIndex) {
-  HDC hdc = m_pClient->GetDC();
-  if (!hdc) return;
-  ShowIndex(hdc, nIndex);
-  m_pClient->ReleaseDC(hdc);
+  DrawOnWindow(m_pClient, [this, nIndex](HDC hdc) { ShowIndex(hdc, nIndex); });
 }
 
 void CImageCanvas::InvalidateImage() {
